When a case in the load-error check fails, the output is hard to act on. It prints the loader's text and the expected text, but not which condition failed. A library that loads when it should be refused looks like a text mismatch. Two texts that differ only in a character that does not print can look identical. A failing case should say what is wrong with it and, where the texts differ, at which character. The check should also fail when a refused library still leaves the loader reporting that one is loaded. Passing output and exit codes stay as they are.

Each case ends in one boolean. `ok` is true when `Load` returned false and `LastError()` equals the expected text, and it is false for every other outcome. When it is false, the program prints a `FAIL` line with the loader's text, then an `expected:` line. Those two lines are all there is to work from, and they do not say which half of the condition failed.

The first bad outcome is a library that loads although the case needs it refused. `loaded` is then true, and the `FAIL` line carries whatever `LastError()` holds after a successful load, which is probably an empty string. Below it stands the complete expected text. That reads as though the loader had refused the library and forgotten to explain itself, whereas the real cause is more likely a wrong fixture, such as a dependency that Windows did find on PATH.

The second is subtler. The comparison is made on wide strings, but the printing goes through `w2a`, which converts to the process's multibyte encoding and stops at the first zero. So two strings can be unequal and still print the same. Text that comes from a system buffer is a natural place for a stray zero or a trailing carriage return, so the printed pair is least helpful in the cases where help is most needed.

Take a case whose path is `C:\x.dll` and whose own expected part is `126: gone`. The full expected text is `Couldn't load libraryC:\x.dll. Exit with 126: gone`, which is 50 characters. Suppose the loader returns those 50 characters followed by a zero. Today the `FAIL` line and the `expected:` line show the same text, with no hint of the difference. With the new report a further line says `the texts part at character 51: got 0x0000, expected the end`. If the loader had written `127` instead of `126`, the line would name character 44, with `0x0037 '7'` against `0x0036 '6'`.

I want the verdict and the explanation to come from the same place, so that they cannot disagree. `faultsOf` therefore returns a list of faults, and `ok` is simply whether that list is empty. The alternative is to leave `ok` as it is and work out the reason again inside the failure branch, but then the conditions stand twice, and a condition added to one could be forgotten in the other. A list also lets one case report two faults, for instance a wrong text together with a wrong loader state.

While the state is at hand, there is one more thing worth checking. `IsLoaded()` is true exactly when the loader's library pointer is not null, and a `Load` that returned false should leave a new loader without one. Each case builds its own loader, so nothing from an earlier case can interfere. I expect the present loader to satisfy this, since a refused library probably yields a null handle, but nothing here would notice if it stopped doing so. When `Load` returns true I skip this check and the text comparison: a held library is then the natural consequence, and a text difference would only distract from the one real fault.

For the position, I walk both strings together until a character differs or the shorter one ends, and report a count that starts at one. The end of a string needs its own wording, because one text may be a prefix of the other. Characters are shown by their code, and printable ASCII is also shown as itself. I write the code as plain hexadecimal and not as a Unicode code point, because `wchar_t` holds UTF-16 units on Windows and half of a surrogate pair is not a code point. A space is shown only by its code, since a quoted blank is easy to misread.

The rest of the output should not move. The `ok` and `FAIL` lines, the `expected:` line and the final count keep their form, and the fault lines follow `expected:` with the same indentation. A script that reads only the exit status sees no difference unless the new state check fails. The comment at the top of the program has to mention both the extra check and the extra lines.

This program is itself a check, so what matters is that every text accepted today is still accepted. Equal texts give an empty difference, and the list then stays empty as long as the library was refused and the loader holds none. To exercise the failure side by hand, passing a loadable library in place of a refused one should give the line about `Load` taking it. Passing an existing file as the missing one should give either that line or a character position.

@@ -1,10 +1,13 @@
 // Loads libraries that Windows refuses, through the engine loader, and checks
-// that its last-error text says why in words a user can act on. Prints one
-// line per case and exits non-zero when any fails.
+// that its last-error text says why in words a user can act on, and that it
+// holds no library afterwards. Prints one line per case, under a failing one
+// also what is wrong with it, and exits non-zero when any fails.
 //   load-error-check <missing dll> <dll of the other architecture>
 //                    <file that is no dll> <dll whose dependency is missing>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/TavikLoader.h"
 #include "engine/TextConversion.h"
@@ -30,6 +33,48 @@
   std::wstring path;
   std::wstring expected;
 };
+
+// The character at a position by its code: a printed text ends at its first
+// zero and depends on the locale, so different texts can look the same.
+std::string characterAt(const std::wstring& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  const unsigned code = static_cast<unsigned>(text[at]);
+  char shown[32];
+  if (code > 0x20 && code < 0x7f) {
+    std::snprintf(shown, sizeof shown, "0x%04X '%c'", code,
+                  static_cast<char>(code));
+  } else {
+    std::snprintf(shown, sizeof shown, "0x%04X", code);
+  }
+  return shown;
+}
+
+// Where two texts part, counted from 1; empty when they are the same.
+std::string firstDifference(const std::wstring& actual,
+                            const std::wstring& expected) {
+  if (actual == expected) return std::string();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  return "the texts part at character " + std::to_string(at + 1) + ": got " +
+         characterAt(actual, at) + ", expected " + characterAt(expected, at);
+}
+
+// What is wrong with how a library was refused; empty when nothing is.
+std::vector<std::string> faultsOf(bool loaded,
+                                  const Tavik::TavikLoader& loader,
+                                  const std::wstring& expected) {
+  if (loaded) return {"Load took the library instead of refusing it"};
+  std::vector<std::string> faults;
+  if (loader.IsLoaded()) {
+    faults.push_back("Load returned false, but the loader holds a library");
+  }
+  const std::string difference = firstDifference(loader.LastError(), expected);
+  if (!difference.empty()) faults.push_back(difference);
+  return faults;
+}
 
 }  // namespace
 
@@ -62,11 +107,15 @@
     const bool loaded = loader.Load(path);
     const std::wstring expected =
         L"Couldn't load library" + c.path + L". Exit with " + c.expected;
-    const bool ok = !loaded && loader.LastError() == expected;
+    const std::vector<std::string> faults = faultsOf(loaded, loader, expected);
+    const bool ok = faults.empty();
     std::printf("%s %s: %s\n", ok ? "ok  " : "FAIL", c.what,
                 w2a(loader.LastError()).c_str());
     if (!ok) {
       std::printf("     expected: %s\n", w2a(expected).c_str());
+      for (const std::string& fault : faults) {
+        std::printf("     %s\n", fault.c_str());
+      }
       ++failures;
     }
   }
